The big-tab benchmark can print timings and ratios for work that was not done in full. Photos the indexed copy fails on go unnoticed, a scan, intake or item list that covers only part of the school is still timed as if complete, and an intake that never ends hangs the run. When the hand-over fails, the message gives no reason.

These cases should end the run with exit code 1 and a message on standard error saying what fell short, with the first failed file or the tab's own explanation where there is one. Successful runs must print the same lines as today.

A benchmark that compares a stage with `find` or `cp -rp` is only useful when both sides do the same work. The present code assumes this and does not check it. The scan's package count goes into the printed line, but nobody compares it with the 600 pupils the tree should give. The loop around `pp::copy_with_index` discards what each call returns. The intake is timed until `intake_finished` arrives, whatever state it left behind.

The discarded return value is the clearest defect. `copy_with_index` does not throw when a single file fails: it records the file in `CopyResult::errors` and goes on with the rest. Suppose one of the 7,200 photos cannot be read. Today the loop finishes, `copy` covers 7,199 copies, and if `cp` succeeds the line with its ratio appears as usual. With the check, the run stops with "the indexed copy made 7199 of 7200 copies", followed by the failed path and its reason, and no ratio is printed.

I compare against numbers derived from the shape of the tree: 600 pupils, four manifest items per pupil, three photos per item. Taking the scan's own result as the reference for later stages would be weaker, because a scan that misses a group would then make every later stage look complete. The cost is that these constants repeat the loop bounds of the tree. If someone changes one without the other, the first check that depends on the changed number fails with both totals in its message, so the mismatch cannot stay hidden.

For the copy I test both the count and the error list. The count alone would catch a failed file, but it cannot say which one. The error list alone would miss photos that the scan never offered, since the copy has nothing to record for them. Adding up a count and appending normally empty vectors happens inside the timed loop. That is tiny beside creating twelve files per pupil, so I do not collect the results separately just to keep it outside the timing.

The intake has two separate problems. The first is the wait: `while (!ended)` blocks in `processEvents` and has no limit, so a lost signal or a stuck job leaves the benchmark hanging without a word. The hand-over already gives up after 600 s, and the same limit suits the intake. Reaching it now produces "the intake did not end within 600 s" and exit code 1.

Copying the hand-over's loop is the obvious way to add that limit, but I would rather not. As far as I know, Qt's `processEvents` overload with a time limit drops `WaitForMoreEvents`, so it polls instead of sleeping. That would keep the main thread busy while the intake's jobs run and could change the very figure being measured. A single-shot `QTimer` keeps the existing blocking call: its timeout is itself an event, so the loop wakes, sees that `isActive()` is false and leaves. `QTimer` already comes in through `bench_common.h`.

The second problem is that `intake_finished` fires whichever way the intake ends, so the signal does not mean success. The tab exposes what I need: `packages()` holds the pupils whose photos were copied, and `missing()` holds the files that were not, with their reasons. I require 600 pupils and an empty `missing()`. An intake that is refused outright probably leaves no packages, so today it prints a flattering intake time and goes on to build an empty table. With the check it reports 0 of 600 pupils and stops before the table.

Reasons that are not tied to a file reach the user through message boxes, and the box script currently throws those away by returning -1 without looking at the request. I keep the -1 answer, so the tab behaves as before, but remember the title, text and informative text of the last box. A hand-over refused because of the order's size limit now prints only "bench_big_tab: the hand-over failed". Afterwards the same line is followed by the box's words. The tab's header says the box comes before the hand-over's failure is passed on, so the text should be there when the message is built.

A remembered box can also mislead. If the intake shows a harmless box and the hand-over then times out without one, the old text would look like the explanation. Clearing the string once the intake and the item list have been accepted prevents this. The string is declared before `tab`, so it also outlives any box the tab might raise while it is being destroyed.

The item list gets the same treatment as the scan. One photo item per pupil and format means 2,400 items, and the count is already printed. If it were 2,396, the present code would print that number and move on, leaving the reader to spot it. The new code names both numbers and stops before the hand-over, which would otherwise time a smaller batch. I run the check after both timings have been taken, so neither figure includes it.

All of these exits share one small function that prints the `bench_big_tab: ` prefix and returns 1, so the wording stays uniform and `main` keeps plain early returns. Throwing would need a catch around the whole body for no gain. An early return after a timed-out intake destroys the tab while its job may still be running. The hand-over's timeout already leaves `main` in the same way, and the tab's destructor probably deals with it, but that still has to be checked.

A healthy run should pin down that the printed lines keep their format and the exit code stays 0. The failure side can be exercised by hand with `core::files::set_copy_fault_hook`: a hook that refuses one target in the direct copy should give the 7199 message, provided `copy_with_index` copies through that helper, which I expect but have to confirm. Installed only before the intake, the same hook should instead report one photo not copied. The comment above `main` also has to change, because it describes only the hand-over as a source of exit code 1.

@@ -21,11 +21,37 @@
 namespace fs = std::filesystem;
 namespace pp = core::photo_package;
 
+namespace {
+
+// What main builds: 20 groups x 30 pupils, each with 4 formats of 3 photos. A stage that covers
+// less did other work than the figures claim, so the benchmark stops there.
+constexpr std::size_t PUPILS = 20 * 30;
+constexpr std::size_t ITEMS = PUPILS * 4;
+constexpr std::size_t PHOTOS = ITEMS * 3;
+
+// Says on standard error why the benchmark stops; returns the exit code for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_big_tab: %s\n", reason.c_str());
+    return 1;
+}
+
+// The first failed file, worded as the end of a reason; empty when none failed.
+std::string first_failure(const std::vector<pp::CopyError>& errors)
+{
+    if (errors.empty())
+        return {};
+    return "\n  first failed file: " + core::files::to_utf8(errors.front().first) + ": " + errors.front().second;
+}
+
+} // namespace
+
 // Builds a tree of identical photos under a temporary HOME, then times the stages one after
 // another. Their order matters: the copy uses the packages the scan returned, and the table, the
 // manifest and the hand-over work on what the intake left in the tab. Intake and hand-over end
 // with a signal, so main turns the event loop until the connected lambda has set its flag. A
-// hand-over that fails or takes too long gives exit code 1.
+// scan, copy, intake or manifest that does not cover the whole tree gives exit code 1 and a
+// reason on standard error, as does an intake or hand-over that fails or takes too long.
 int main(int argc, char** argv)
 {
     // QApplication picks its platform plugin while it is constructed, so this has to be set before
@@ -55,15 +81,26 @@
     auto start = bench::Clock::now();
     const std::vector<pp::PhotoPackage> packages = pp::scan_big_order(school);
     const double scan = bench::seconds_since(start);
+    if (packages.size() != PUPILS)
+        return fail("the scan found " + std::to_string(packages.size()) + " of " + std::to_string(PUPILS) + " pupils");
     const double find = bench::time_tool("find", {root, "-iname", "*.jpg"});
     std::printf("scan      %6.3f s  find    %6.3f s  ratio %.2f  (%zu pupils)\n", scan, find, scan / find,
                 packages.size());
 
     const fs::path copy_dir = fs::path(home.path().toStdString()) / "copy";
     start = bench::Clock::now();
-    for (const auto& package : packages)
-        pp::copy_with_index(package, copy_dir);
+    std::size_t copied = 0;
+    std::vector<pp::CopyError> copy_errors;
+    for (const auto& package : packages) {
+        // A file that fails does not throw: it is only named in the result.
+        const pp::CopyResult result = pp::copy_with_index(package, copy_dir);
+        copied += static_cast<std::size_t>(result.count);
+        copy_errors.insert(copy_errors.end(), result.errors.begin(), result.errors.end());
+    }
     const double copy = bench::seconds_since(start);
+    if (copied != PHOTOS || !copy_errors.empty())
+        return fail("the indexed copy made " + std::to_string(copied) + " of " + std::to_string(PHOTOS) + " copies" +
+                    first_failure(copy_errors));
     // cp writes to a sibling folder, "copy_cp", so it does not meet the files of the indexed copy.
     const double cp = bench::time_tool("cp", {"-rp", root, QString::fromStdString((copy_dir.string() + "_cp"))});
     std::printf("copy      %6.3f s  cp -rp  %6.3f s  ratio %.2f\n", copy, cp, copy / cp);
@@ -79,7 +116,14 @@
     core::photo_prices::set_cached_prices_for_test(prices);
 
     // Message boxes and file dialogs are answered by scripts, since nobody is there to close them.
-    ui::prompt::set_box_script([](const ui::prompt::BoxRequest&) { return -1; });
+    // The last box is kept, worded as the end of a reason: the tab explains its failures there.
+    std::string last_box;
+    ui::prompt::set_box_script([&](const ui::prompt::BoxRequest& box) {
+        last_box = "\n  last box: " + box.title.toStdString() + ": " + box.text.toStdString();
+        if (!box.informative.isEmpty())
+            last_box += "\n  " + box.informative.toStdString();
+        return -1;
+    });
     ui::prompt::set_file_script([&](const ui::prompt::FileRequest&) { return QStringList{root}; });
     ui::BigOrderTab tab;
     bool ended = false;
@@ -88,9 +132,22 @@
     QObject::connect(&tab, &ui::BigOrderTab::intake_finished, [&] { ended = true; });
     start = bench::Clock::now();
     tab._on_choose_folder();
-    while (!ended)
+    // The timer's own event wakes the loop after 600 s, so the wait can block without polling
+    // beside the jobs it times.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(600 * 1000);
+    while (!ended && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double intake = bench::seconds_since(start);
+    limit.stop();
+    if (!ended)
+        return fail("the intake did not end within 600 s" + last_box);
+    // The signal comes whichever way the intake ended; what it left in the tab tells.
+    if (tab.packages().size() != PUPILS || !tab.missing().empty())
+        return fail("the intake took in " + std::to_string(tab.packages().size()) + " of " + std::to_string(PUPILS) +
+                    " pupils, photos not copied: " + std::to_string(tab.missing().size()) +
+                    first_failure(tab.missing()) + last_box);
     std::printf("intake    %6.3f s  (scan and copy as the tab runs them; against find + cp -rp: %.2f)\n", intake,
                 intake / (find + cp));
 
@@ -100,7 +157,12 @@
     start = bench::Clock::now();
     const core::Json manifest = tab._build_manifest();
     const double items = bench::seconds_since(start);
-    std::printf("table     %6.4f s  items %6.4f s  (%zu items)\n", table, items, manifest["items"].size());
+    const std::size_t item_count = manifest["items"].size();
+    if (item_count != ITEMS)
+        return fail("the manifest has " + std::to_string(item_count) + " of " + std::to_string(ITEMS) + " items");
+    std::printf("table     %6.4f s  items %6.4f s  (%zu items)\n", table, items, item_count);
+    // A box from before the hand-over would not explain its failure.
+    last_box.clear();
 
     // The hand-over is a disk job: timed until the tab says it has ended.
     bool handed = false;
@@ -117,10 +179,8 @@
     while (!handed && bench::seconds_since(start) < 600)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double hand_over = bench::seconds_since(start);
-    if (!handed || !handed_ok) {
-        std::fprintf(stderr, "bench_big_tab: the hand-over %s\n", handed ? "failed" : "did not end within 600 s");
-        return 1;
-    }
+    if (!handed || !handed_ok)
+        return fail(std::string("the hand-over ") + (handed ? "failed" : "did not end within 600 s") + last_box);
     std::printf("hand-over %6.3f s  (move into the order and the manifest write)\n", hand_over);
     return 0;
 }
